The openbox exchange tests repeat their scaffolding. Both parameterized fixtures carry identical code that resets the process-wide exchange before and after a test, and both suites spell out the same rule for naming a test after its case. The concurrency test does the same resets by hand in its body.

Please have the reset and the naming rule each written once and shared by the suites that need them, so that a change to either cannot reach one suite and miss another. Suite names, test names, cases and checks should stay as they are.

The exchange under test is process-wide state, so a test that names a box leaves that box and a running countdown behind unless something clears them. Three suites guard against this today, and each does it with its own copy of the code. `OpenboxExchange` and `OpenboxGreeting` have the same `SetUp` and `TearDown`, character for character. The `OpenboxConcurrency` test is a plain `TEST` that calls `openbox_reset_for_test()` as its first and last statements.

None of this is wrong at the moment. The weakness is that the rule "reset on both sides" lives in three places, while the comment that explains it stands only above `OpenboxExchange`. If isolation ever needs a further step, someone has to find all three copies. Missing one would probably show up as a test that fails only in a certain order, which is unpleasant to track down.

The name generators are a second, smaller copy. Each instantiation ends in a lambda that returns `info.param.name`, and the two lambdas differ only in the case type. That rule belongs with the fixture, because it is the same for any case struct with a `name` member.

I want a base fixture, `OpenboxTest`, that derives from `testing::Test` and does nothing but the two resets. It cannot derive from `testing::TestWithParam`, because that ties it to one parameter type, and the concurrency test has no parameter at all. GoogleTest provides `testing::WithParamInterface` for this situation: a fixture takes its lifecycle from one base and its parameter from the other. `TestWithParam` itself is just the combination of `Test` and that interface, so `TEST_P` and `GetParam()` keep working.

On top of that goes a small template, `OpenboxCases<Case>`, which joins `OpenboxTest` with `WithParamInterface<Case>` and holds the naming function as a static member, `name_of`. `OpenboxExchange` and `OpenboxGreeting` then become empty classes deriving from it with their own case type. I considered a free function template for the name, but then each instantiation would have to repeat the case type. With the static member, it writes `OpenboxExchange::name_of` or `OpenboxGreeting::name_of`, and the type follows from the suite.

I keep the derived classes as real classes instead of using the template directly in `TEST_P`. The macro builds identifiers from the suite name, so it needs a plain identifier, and that identifier is also what appears in test output and filters. The concurrency test gets its own empty `OpenboxConcurrency` class for the same reason. Writing `TEST_F(OpenboxTest, ...)` would save a line, but it would rename the test and break any filter that mentions the old name.

Take the case `OverlongTokenAndSerialAreCutToFit`, which ends at step 0 with a cut token, a cut serial and a count of 120. Under the present lines, the `TearDown` of `OpenboxExchange` takes that back to the start-up state, which is step 255 with empty strings and a count of 0. Under the new lines the inherited `TearDown` makes the same call at the same moment. The lambda names the test `EndsInTheExpectedState/OverlongTokenAndSerialAreCutToFit`, and `name_of` gives it the same name, since both simply return the text of the `const char*` member.

The concurrency test needs a little more care, because its final reset moves out of the body and into `TearDown`. GoogleTest calls `TearDown` after the body has returned, and both `join()` calls are in the body, so neither thread can still be writing when the reset runs. `EXPECT_EQ(mixed, 0)` is not fatal, so even a failing run reaches the reset today, and it still does with the fixture. What improves is that an early return, for instance from a fatal assertion that someone puts after the joins, can no longer skip the cleanup. The opening reset becomes `SetUp`, which runs before `answers` starts.

Two comments have to follow the code. The one before the joins speaks of "the reset below", which will no longer be there, so it should name `TearDown` instead. The explanation of why the state is reset moves to `OpenboxTest` and speaks of a test instead of a case, because one of its users has no cases. The comment that describes the two answering boxes must stay directly above the test itself, so the new fixture class goes in front of it.

No new test is called for, since the existing suites exercise the shared fixture on every run. What is worth confirming is that the list of tests is the same before and after, including the case suffixes, and that the suites still pass when shuffled, because order independence is the property that the resets protect. No new include is needed either: `WithParamInterface` and `TestParamInfo` come from `gtest/gtest.h`, where `TestWithParam` already comes from.

@@ -44,13 +44,25 @@
          "', serial '" + s.cur_serialno + "', count " + std::to_string(s.cur_token_cnt) + "}";
 }
 
-// The exchange is process-wide state, not an object owned by the fixture. It is reset on both
-// sides of a case so that a leftover box or countdown can't reach the next one.
-class OpenboxExchange : public testing::TestWithParam<transition_case> {
+// The base of every suite here that touches the exchange, with or without a table of cases. The
+// exchange is process-wide state, not an object owned by the fixture. It is reset on both sides of
+// a test so that a leftover box or countdown can't reach the next one.
+class OpenboxTest : public testing::Test {
  protected:
   void SetUp() override { openbox_reset_for_test(); }
   void TearDown() override { openbox_reset_for_test(); }
 };
+
+// The base of a suite that runs a table of cases. `Case` is a struct with a `name`, which has to
+// be a valid test name: letters and digits, and no two alike in one table.
+template <typename Case>
+class OpenboxCases : public OpenboxTest, public testing::WithParamInterface<Case> {
+ public:
+  // The last argument of INSTANTIATE_TEST_SUITE_P: each test is named after its case.
+  static std::string name_of(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+};
+
+class OpenboxExchange : public OpenboxCases<transition_case> {};
 
 TEST_P(OpenboxExchange, EndsInTheExpectedState) {
   GetParam().events();
@@ -166,7 +178,7 @@
         transition_case{"OverlongTokenAndSerialAreCutToFit",
                         [] { openbox_token_answer(kLongToken, kLongSerial, "0"); },
                         {0, std::string(31, 't'), std::string(23, '7'), 120}}),
-    [](const testing::TestParamInfo<transition_case>& info) { return info.param.name; });
+    OpenboxExchange::name_of);
 
 struct step_case {
   const char* text;
@@ -201,11 +213,7 @@
   int32_t count_after;  // cur_token_cnt once the greeting is built
 };
 
-class OpenboxGreeting : public testing::TestWithParam<greeting_case> {
- protected:
-  void SetUp() override { openbox_reset_for_test(); }
-  void TearDown() override { openbox_reset_for_test(); }
-};
+class OpenboxGreeting : public OpenboxCases<greeting_case> {};
 
 TEST_P(OpenboxGreeting, ShowsTheStateAndRearmsOnlyWhenABoxIsNamed) {
   GetParam().events();
@@ -244,12 +252,13 @@
                       [] { openbox_token_answer("a\"b\\c", kBox, "1"); },
                       R"({"ProcessStep":"1","Token":"a\"b\\c","SerialNo":"2000155667788"})",
                       120}),
-    [](const testing::TestParamInfo<greeting_case>& info) { return info.param.name; });
+    OpenboxGreeting::name_of);
+
+class OpenboxConcurrency : public OpenboxTest {};
 
 // Two boxes answer in turn while the countdown ticks and pages read the
 // state: every copy holds one box's token with that same box's number.
-TEST(OpenboxConcurrency, ReadersNeverSeeATokenWithAnotherBoxsSerial) {
-  openbox_reset_for_test();
+TEST_F(OpenboxConcurrency, ReadersNeverSeeATokenWithAnotherBoxsSerial) {
   constexpr int kAnswers = 20000;
   // Token, serial and step all change with every answer, so a read that falls between two field
   // writes would show a mismatched pair.
@@ -282,13 +291,12 @@
       ++mixed;
     }
   }
-  // Both threads must end before the reset below, or a late answer could leave a box behind for
-  // the next test. Mismatches are counted in the loop and checked once here, giving one failure
-  // instead of thousands.
+  // Both threads must end before TearDown resets the exchange, or a late answer could leave a box
+  // behind for the next test. Mismatches are counted in the loop and checked once here, giving one
+  // failure instead of thousands.
   answers.join();
   countdown.join();
   EXPECT_EQ(mixed, 0);
-  openbox_reset_for_test();
 }
 
 }  // namespace
